segment_tool mishandles malformed arguments. LEVEL "x9" silently becomes 0, "12abc" is read as 12, an unknown SCRIPT letter acts as a read, and a non-numeric count aborts the process. A bad CHUNK in `write` is noticed only after FILE has been emptied, and SPLITS of "0" with input never finishes. Counts beyond 32 bits are cut down silently, both in arguments and for large input written in one piece. Malformed arguments should print what is wrong and exit 2 before FILE is opened, other standard exceptions should exit 1 with their message, and large input should be written completely. Otherwise a mistyped model test can pass or hang for the wrong reason.

The tool exists so that model tests can drive a segment from the command line, so its arguments are the test case. If an argument is misread, the test exercises something other than what it states, and nobody is told. The present code takes LEVEL through `std::atoi` and every other number through a bare `std::stoull`, and both functions are lenient in ways that hurt here.

`std::atoi` returns 0 for text without leading digits. LEVEL "x9" therefore gives level 0, which the segment class defines as plain storage, so a test meant for compression would quietly cover the stored path. `std::stoull` stops at the first character that is not a digit, so "12abc" gives 12, and it wraps negative text, so "-1" gives 18446744073709551615. When it finds no digits at all it throws `std::invalid_argument`. The handler in `main` just above the usage message catches `ZarnError`, which does not cover that exception, so the process terminates although the header comment promises a printed error and exit code 1.

I make `number` strict: it accepts only decimal digits and takes an optional upper limit. It accumulates the value itself and checks against the limit before each multiplication, so the value cannot wrap even with the default limit of the full 64-bit range. Wrapping `std::stoull` would also work, but it would need a digit check in front, a translation of `std::out_of_range` and a separate range comparison, which is no simpler.

The limit matters because several values end up as `unsigned`. WORKERS, CHUNK and the count of an "rN" step are cast today without a check. Take "r4294967301", which is 2^32 + 5. The present loop allocates 4294967301 bytes, asks `seg.read` for `unsigned(value)`, which is 5, and appends the whole string, so the output is 5 real bytes followed by zeros. With a limit of 4294967295 the same step is refused as a number that is too large. Seek targets, table entries, BEGIN, LENGTH and BLOCK are 64-bit in the interface, so they keep the full range.

LEVEL needs its own small function because a negative level is legitimate: the segment stores plainly for level 0 or less. `level_number` accepts one leading minus sign and leaves the digits to `number`. A level above 9 still goes through to `init_w` or `init_r`, because refusing it is the library's job and a test may well want to see that refusal as a `ZarnError` with exit code 1.

The script loop has a second weakness. It compares the first letter with 's' and treats everything else as a read, so "x5" reads 5 bytes. An empty step, as in "s1,,r2", makes `op.substr(1)` throw `std::out_of_range`. I parse the script into a vector of `Step` values first and accept only 's' and 'r' as the letter. The loop that runs against the segment then has nothing left to interpret.

When the arguments are parsed matters as much as how. In `write_command`, CHUNK and OFFSET are converted after `ZFile file(path, ZFile::write_mode)`, and that mode empties an existing file. A mistyped CHUNK therefore destroys the old contents before anything complains. I move all conversions, and the construction of the filler string, ahead of the open. `read_command` gets the same order: begin, length, block, workers, chunk, table and script are all settled before the file is opened. `set_zip_workers` is called after the parsing in both commands and still before the file is used, so a valid run gets the same worker setting as today.

SPLITS needs a check that no single number can give. With "0" and non-empty input, `n` is 0 in every round, `at` never advances and the loop runs forever. A zero among other sizes is useful, though: "0,5" issues an empty write call before each 5-byte one, and a test may want exactly that. So I refuse the list only when its largest size is 0 and there is data to write. With empty input the loop does not run at all, so "0" remains harmless there. The check has to follow the reading of standard input, but it still comes before the open.

The write loop also loses data on large input. `n` is a `size_t`, `seg.write` receives `unsigned(n)`, and `at` grows by the full `n`. With "-" and 4294967301 bytes of input, the call writes 5 bytes and the loop ends as if everything were done. I cap `n` at 4294967295 before the split size is applied, so the same input goes out in two calls, of 4294967295 and 6 bytes. Refusing such input would also be honest, but the loop already handles several calls, so continuing is the natural choice. The header comment should say that "one call" has this bound.

For exit codes, the tool already returns 2 together with the usage line when the number of arguments is wrong. A malformed argument is the same kind of mistake, so the handler for `std::invalid_argument` prints the message and falls through to that line. Other standard exceptions, such as `std::bad_alloc` for an enormous read, get a handler that prints `what()` and returns 1, in line with what the header comment says about failures. The `ZarnError` handler stays first, so its message format and exit code are the same as now.

Well-formed calls should behave as before, because plain decimal arguments convert to the same values and the segment calls keep their order. The visible difference for a caller is that text with a sign or surrounding spaces is no longer accepted as a count. I still have to check that no test script relies on passing "-1" for the largest value, although the usage comment gives no hint of it.

Tests should pin down that "x9" as LEVEL, "12abc" as BLOCK, "x5" as a step and "0" as SPLITS with input each exit 2 with a message. For `write`, an existing file should keep its bytes after a malformed CHUNK. A mixed list such as "0,5" must still succeed, and a negative LEVEL must still produce a stored segment. The case beyond 4 GiB is probably too heavy for a regular run, but the refusal of "r4294967296" costs nothing to test.

@@ -8,11 +8,16 @@
 //     opens the segment with TABLE (comma list or "-") and runs SCRIPT, a
 //     comma list of "sN" (seek to N) and "rN" (read N bytes); writes the
 //     bytes read to standard output. A failure prints the error and exits 1.
+//
+// Malformed arguments print what is wrong and exit 2 before FILE is opened.
+// One write call takes at most 4294967295 bytes; a larger piece goes in
+// several calls.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,33 +41,77 @@
     return parts;
 }
 
-uint64_t number(const std::string& text)
+// The largest count that one transfer and the 32-bit settings take.
+constexpr uint64_t unsigned_max = 0xFFFFFFFFu;
+
+// A decimal number: digits only, at most limit (which is 9 or more).
+uint64_t number(const std::string& text, uint64_t limit = ~uint64_t(0))
 {
-    return std::stoull(text);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Not a number: '" + text + "'");
+    uint64_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = unsigned(c - '0');
+        if (value > (limit - digit) / 10)
+            throw std::invalid_argument("Number too large: '" + text + "'");
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A level may be negative, which stores plainly as 0 does.
+int level_number(const std::string& text)
+{
+    const bool negative = text[0] == '-';
+    const int size = int(number(negative ? text.substr(1) : text, 0x7FFFFFFF));
+    return negative ? -size : size;
+}
+
+// One step of SCRIPT: a seek to value, or a read of value bytes.
+struct Step {
+    bool seek;
+    uint64_t value;
+};
+
+std::vector<Step> parse_script(const std::string& text)
+{
+    std::vector<Step> steps;
+    for (const std::string& op : split_list(text)) {
+        if (op.empty() || (op[0] != 's' && op[0] != 'r'))
+            throw std::invalid_argument("Not a script step: '" + op + "'");
+        const bool seek = op[0] == 's';
+        steps.push_back({seek, number(op.substr(1), seek ? ~uint64_t(0) : unsigned_max)});
+    }
+    return steps;
 }
 
 int write_command(char** argv)
 {
     const ZPropstring path(argv[0], ZPropstring::utf8);
-    const int level = std::atoi(argv[1]);
+    const int level = level_number(argv[1]);
     const uint64_t block = number(argv[2]);
-    Zarn::zip::set_zip_workers(unsigned(number(argv[3])));
+    const unsigned workers = unsigned(number(argv[3], unsigned_max));
+    const unsigned chunk = unsigned(number(argv[4], unsigned_max));
+    const std::string filler(size_t(number(argv[5])), 'P');
     std::vector<size_t> splits;
     for (const std::string& s : split_list(argv[6]))
         splits.push_back(size_t(number(s)));
     std::cin >> std::noskipws;
     const std::vector<char> data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Sizes of 0 make empty calls, but some size has to move the data on.
+    if (!data.empty() && !splits.empty() && *std::max_element(splits.begin(), splits.end()) == 0)
+        throw std::invalid_argument("No split size above 0");
 
+    Zarn::zip::set_zip_workers(workers);
     ZFile file(path, ZFile::write_mode);
-    file.set_chunk_size(unsigned(number(argv[4])));
-    const std::string filler(size_t(number(argv[5])), 'P');
+    file.set_chunk_size(chunk);
     file.write_str(filler, false);
     ZZippedSegment seg;
     const uint64_t begin = seg.init_w(file, level, 0xFFFFFFFFu);
     seg.set_flush_block_size(block);
     size_t at = 0;
     for (size_t i = 0; at < data.size(); ++i) {
-        size_t n = data.size() - at;
+        size_t n = std::min(data.size() - at, size_t(unsigned_max));
         if (!splits.empty())
             n = std::min(n, splits[i % splits.size()]);
         seg.write(data.data() + at, unsigned(n));
@@ -80,26 +129,31 @@
 int read_command(char** argv)
 {
     const ZPropstring path(argv[0], ZPropstring::utf8);
-    const int level = std::atoi(argv[1]);
-    Zarn::zip::set_zip_workers(unsigned(number(argv[5])));
+    const int level = level_number(argv[1]);
+    const uint64_t begin = number(argv[2]);
+    const uint64_t length = number(argv[3]);
+    const uint64_t block = number(argv[4]);
+    const unsigned workers = unsigned(number(argv[5], unsigned_max));
+    const unsigned chunk = unsigned(number(argv[6], unsigned_max));
     std::vector<uint64_t> table;
     for (const std::string& s : split_list(argv[7]))
         table.push_back(number(s));
+    const std::vector<Step> script = parse_script(argv[8]);
+
+    Zarn::zip::set_zip_workers(workers);
     ZFile file(path, ZFile::read_mode);
-    file.set_chunk_size(unsigned(number(argv[6])));
+    file.set_chunk_size(chunk);
     ZZippedSegment seg;
-    seg.init_r(file, level, number(argv[2]), number(argv[3]), 0xFFFFFFFFu);
-    const uint64_t block = number(argv[4]);
+    seg.init_r(file, level, begin, length, 0xFFFFFFFFu);
     if (block > 0 || !table.empty())
         seg.set_flush_positions(table, block);
     std::string out;
-    for (const std::string& op : split_list(argv[8])) {
-        const uint64_t value = number(op.substr(1));
-        if (op[0] == 's') {
-            seg.seek(value);
+    for (const Step& step : script) {
+        if (step.seek) {
+            seg.seek(step.value);
         } else {
-            std::string bytes(size_t(value), '\0');
-            seg.read(&bytes[0], unsigned(value));
+            std::string bytes(size_t(step.value), '\0');
+            seg.read(&bytes[0], unsigned(step.value));
             out += bytes;
         }
     }
@@ -120,6 +174,12 @@
     } catch (const ZarnError& e) {
         std::fprintf(stderr, "%s (%d)\n", e.get_msg().c_str(), e.get_id());
         return 1;
+    } catch (const std::invalid_argument& e) {
+        // A malformed argument: goes on to the usage line and its exit code.
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     std::fprintf(stderr, "usage: see the comment at the top of segment_tool.cpp\n");
     return 2;
